A button whose feature the printer does not offer should stay off until the feature is offered again, and then come back. Today prepareAttached disables and unchecks it once, but a later setChecked(true) still checks it, set_enabled(true) still enables its detail controls, and a control attached afterwards stays enabled. When the feature returns, the button remains disabled. Keep the button unchecked and its detail controls disabled in these cases. When prepareAttached next runs with the feature offered, undo the disabling unless the button was already disabled before, and return to the previous or last requested checked state.

The header makes a promise that the code keeps only in part. It says a button whose feature is not offered stays disabled and unchecked until the answer changes. In prepareAttached, the branch for `!featureOffered` calls `setEnabled(false)` and then `checkBox->setChecked(false)`, and there is no counterpart for the opposite answer. So the state is applied at one moment, nothing holds it afterwards, and nothing reverses it.

The missing reversal is the more visible half. setFeatureOffered only stores the flag, so prepareAttached is the place where a new answer takes effect. If the flag is true on the next run, the branch is skipped and the frame keeps the disabled state from the earlier run. Unless a tab happens to call `setEnabled(true)` itself, the user cannot switch on a feature that the printer now has.

The missing hold is the more harmful half. setChecked passes its argument straight to the inner check box, whatever featureOffered says. Tab.cpp builds a yes/no choice from `button->isChecked()`, so a button that is checked after it was withdrawn would probably put an unavailable feature into the job. The user could not correct that, because the frame is disabled.

Two smaller paths lead to the same inconsistency. set_enabled hands its argument to every attached control, and WatermarkTab calls it directly with a computed value, so detail controls can become enabled on a withdrawn button. attach only appends to its four lists, so a control attached after prepareAttached keeps its own enabled state. PublishingTab does detach and re-attach its back cover combo, so late attachment is a real usage, although I still have to check whether it happens after preparation.

To come back properly, the button has to know two things from before the withdrawal: whether the box was checked, and whether the frame itself was enabled. The class has no member for either, and I want to leave its declaration alone. Dynamic properties on the button fit well, since QObject stores them per instance and setting an invalid QVariant removes them. The presence of the checked property then also serves as the marker that the button is withdrawn.

I could instead call `setEnabled(featureOffered)` on every run, which is one line. That would enable a button that its tab had disabled for some other reason, every time prepareAttached runs with the feature offered. By noting the enabled state once, I reverse only what the withdrawal did, and a button that was never withdrawn sees no new setEnabled call at all.

The enabled state needs care. `isEnabled()` is also false when a parent is disabled, for example when a whole tab is switched off while it is being filled. If I noted that value, the button would stay disabled for good after the feature returned. `isEnabledTo(parentWidget())` answers the right question, namely whether the button itself has been disabled explicitly.

The notes must be taken only on the first withdrawal. prepareAttached can run several times while the feature is missing, and on the second run the box is unchecked and the frame disabled because of the first run. Noting again would replace the useful values with false and false. So withdraw skips the notes when they exist already, but it still disables the frame each time, as the present branch does.

setChecked on a withdrawn button should not simply drop the request. A tab may apply a saved choice or a default at that point, and JobTab does set its e-mail button to checked. I therefore let the request replace the noted state and leave the box unchecked. If the flag has already turned true but prepareAttached has not run yet, setChecked both updates the note and checks the box, so the later run arrives at the same state and a caller who reads isChecked in between gets what it set.

Take a button that is enabled and checked, with one attached combo. With featureOffered false, prepareAttached leaves it disabled and unchecked, and this holds under the present and the new code. Then `setChecked(true)` is called. Today isChecked returns true; with the change it returns false and the noted state stays true. After `setFeatureOffered(true)` and another prepareAttached, today the frame is still disabled, while with the change it is enabled, the box is checked and the combo is enabled.

As a second example, the same button is withdrawn while checked and then receives `setChecked(false)`. The note changes from true to false. When the feature returns, the frame is enabled but the box stays unchecked, so `checkBox->setChecked(false)` changes nothing and sends no signal. The existing check after the branch still calls `set_enabled(false)`, and the detail controls end disabled, as they should.

The order inside the returning branch matters as well. giveBack removes both properties and enables the frame before the box is checked. A listener on toggled that calls setChecked then already meets an ordinary button. The branch also comes after the loop over the combo boxes, so the restored state is announced once the off items have been handled.

Some limits are deliberate. `box()` hands out the inner check box, and code that checks it directly bypasses setChecked; I still have to look for such callers. If a tab disables the frame for its own reasons while the feature is withdrawn, that cannot be told apart from the withdrawal, and the frame is enabled on return. The choices in the detail lists are not restored either, because the lists have been refilled by the time prepareAttached runs.

Tests should pin down the round trip from checked through withdrawn to checked, with two prepareAttached runs in the middle so that the notes are shown to survive. They should also cover `setChecked(true)`, `set_enabled(true)` and attach on a withdrawn button, each leaving the detail controls disabled. One more case should disable the button before the withdrawal and expect it to remain disabled afterwards, and another should disable only the parent and expect the button to be usable once both the parent and the feature are back.

@@ -5,6 +5,11 @@
  * bool and int. Attached controls sit in parallel lists with their off text, untranslated off text
  * and off keys, found by the control's position in the list. prepareAttached must run after the
  * attached combo boxes have been filled, since it takes their off items out.
+ *
+ * prepareAttached also applies the answer given to setFeatureOffered. When the feature is not
+ * offered, the button is withdrawn: it is disabled and unchecked, and what it was like before is
+ * noted on it. setChecked then only changes the note, and the attached controls stay disabled. The
+ * first prepareAttached that finds the feature offered again gives the button back as noted.
  */
 #include "ui/JorCheckBoxButton.h"
 
@@ -15,6 +20,54 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What a button was like before its feature was withdrawn. Both are dynamic properties of the
+// button, set by withdraw and removed by giveBack, so a button has them exactly while it is
+// withdrawn.
+const char checkedBefore[] = "checkedBeforeWithdrawal";
+const char enabledBefore[] = "enabledBeforeWithdrawal";
+
+bool isWithdrawn(const QWidget *button)
+{
+    return button->property(checkedBefore).isValid();
+}
+
+// Whether a withdrawn button has to stay off. This ends as soon as the feature is offered again,
+// which is before prepareAttached gives the button back.
+bool isHeldOff(const JorCheckBoxButton *button)
+{
+    return isWithdrawn(button) && !button->isFeatureOffered();
+}
+
+// Disables the button and notes its state. A button that is withdrawn already keeps its notes,
+// since its present state comes from the withdrawal itself.
+void withdraw(QWidget *button, bool checked)
+{
+    if (!isWithdrawn(button)) {
+        button->setProperty(checkedBefore, checked);
+        // isEnabled would also be false when only a parent is disabled.
+        button->setProperty(enabledBefore, button->isEnabledTo(button->parentWidget()));
+    }
+    button->setEnabled(false);
+}
+
+// Ends the withdrawal and returns the state the check box goes back to. A button that was disabled
+// before the withdrawal is left disabled.
+bool giveBack(QWidget *button)
+{
+    const bool checked = button->property(checkedBefore).toBool();
+    const bool enabled = button->property(enabledBefore).toBool();
+    button->setProperty(checkedBefore, QVariant());
+    button->setProperty(enabledBefore, QVariant());
+    if (enabled)
+        button->setEnabled(true);
+    return checked;
+}
+
+} // namespace
 
 JorCheckBoxButton::JorCheckBoxButton(QWidget *parent, const QString &text, const QIcon &icon)
     : QFrame(parent)
@@ -73,6 +126,10 @@
     offTexts.append(offText);
     offSources.append(offSource);
     offKeyLists.append(offKeys);
+    // prepareAttached has already disabled the controls of a withdrawn button, so a control that
+    // comes later has to be disabled here.
+    if (isHeldOff(this))
+        control->setEnabled(false);
 }
 
 void JorCheckBoxButton::detach(QWidget *control)
@@ -105,6 +162,8 @@
     return i < 0 ? QStringList() : offKeyLists.at(i);
 }
 
+// This is the state of the box, not the noted one: a state that was only asked for while the
+// button is withdrawn does not count as checked.
 bool JorCheckBoxButton::isChecked() const
 {
     return checkBox->isChecked();
@@ -112,6 +171,12 @@
 
 void JorCheckBoxButton::setChecked(bool checked)
 {
+    // On a withdrawn button the state asked for replaces the noted one, so that the box goes back
+    // to the latest request. The box itself stays unchecked until the feature is offered again.
+    if (isWithdrawn(this))
+        setProperty(checkedBefore, checked);
+    if (isHeldOff(this))
+        return;
     checkBox->setChecked(checked);
 }
 
@@ -135,11 +200,14 @@
         if (offShown && combo->count() > 0)
             combo->setCurrentIndex(0);
     }
-    // Unchecking here sends toggled through the inner box when the state actually changes, which
-    // disables the attached controls.
+    // Changing the box here sends toggled through it when the state actually changes, which
+    // disables the attached controls on withdrawal and enables them when the box is checked again.
+    // The state is noted before the box is unchecked.
     if (!featureOffered) {
-        setEnabled(false);
+        withdraw(this, checkBox->isChecked());
         checkBox->setChecked(false);
+    } else if (isWithdrawn(this)) {
+        checkBox->setChecked(giveBack(this));
     }
     // This is called directly because setChecked sends no signal when the box is already
     // unchecked, and the attached controls must still end disabled.
@@ -162,10 +230,11 @@
     }
 }
 
-// The toggled state is passed straight to every attached control, so they are enabled exactly
-// while the box is checked.
+// The toggled state is passed on to every attached control, so they follow the box. Tabs call this
+// directly as well; while the button is withdrawn, such a call cannot enable the controls.
 void JorCheckBoxButton::set_enabled(bool toggle)
 {
+    const bool usable = toggle && !isHeldOff(this);
     for (QWidget *w : qAsConst(attached))
-        w->setEnabled(toggle);
-}
+        w->setEnabled(usable);
+}
